Loading a set list stops at the first fault, so someone who writes the JSON by hand or copies a show folder has to reload once per mistake. Report the faults together in the one SetListError, a line each, ten at most, followed by how many more there are. This applies to faults in the text, then to message clashes once the text has no other fault, and to presets that fail to load. A wrong "Format Version" should be reported alone, and a misspelt key should not also count as a missing one. A single fault keeps its present wording, and Conflict() keeps its result.

Set lists are files that people write by hand, and the present reader treats them like machine output. `Refuse` is marked `[[noreturn]]` and throws a `SetListError` as soon as one value is wrong. Everything after that value stays unexamined, so a text with five mistakes takes five attempts to load, and each attempt reveals one mistake. The same pattern appears twice more. `Conflict` returns at the first pair of entries that overlap, and `ReadSetListPresets` throws at the first preset that is missing, corrupt or saved by a newer version.

The preset case hurts most in practice. When a show folder is copied to another machine and four presets are left behind, the user learns about them one at a time. The window's handlers call `ReadSetListFile` and then `ReadSetListPresets`, so both stages feed the same experience, and it makes sense to treat them in the same way.

A cheap approach would be to leave `Refuse` throwing and to catch the exception around each call of `reader.Entry`. That gives one fault per entry, but an entry with a wrong channel and a wrong program number would still need two rounds. It would also use exceptions as ordinary control flow inside one function. I prefer that `Refuse` notes the fault and returns, and that one place decides when to throw.

So I want a small collector, `Refusals`, that takes lines in the order they are found and has a `ThrowIfAny`. `Reader` holds a reference to it, which lets its methods stay `const`. `Refuse` returns false every time, so that `IntegerIn` and `Text` can end with `return Refuse(...)`. Both of them then need an output parameter for the value, because a refused value must not look like a good one.

Losing `[[noreturn]]` is the risky part, because the code after each check currently relies on it. In `IntegerIn`, a fall-through would call `value.get<long long>()` on something that is not an integer. In `Footswitch` and `Entry`, a fall-through would iterate over a value that is not an object. Each of those places therefore has to return explicitly. The second kind key in a footswitch needs a `continue`, so that the refused key does not replace the kind already read.

The "given" flags need care as well. In `Entry`, `presetGiven` is set after the checks on the value. If that stayed, `"Preset": 5` would be refused as not a text and then again as missing. The flag has to mean that the key is present, so it is set before the value is checked. The same holds for `programGiven`, and for `entriesGiven` at the top level.

Misspelt keys raise a related problem. With `"Programm Change": 3`, the present code reports an unknown field and stops. A collecting reader would add that the entry needs a "Program Change", which is a second line for one mistake. I leave out the "needs" refusals for an object that has an unknown key. The cost is that a key which really is missing beside an unknown one shows up only on the next load, and I accept that in exchange for a list without echoes.

The version is a special case. A text with another "Format Version" may follow other rules, so judging its entries by these rules would produce misleading lines. Today the version is checked wherever it stands among the keys, so an entry fault written before it wins. I look the version up before the loop and throw at once if it is wrong, which makes it the sole refusal wherever it stands. A root that is not an object also ends the reading immediately, since there is nothing to iterate over.

Clashes have to wait until the rest is sound. An entry whose program number was refused still holds the default `SelectMessage`, which is program change 1 on any channel. Comparing it would blame it for a clash with a correct entry on program 1, which the text does not contain. So `ThrowIfAny` runs before the conflict test and again after it. A text with both a range fault and a clash therefore takes two rounds.

Reporting every overlapping pair would be too much, because the number of pairs grows with the square of the number of entries. I report each message of a later entry once, with the first earlier entry it overlaps. Three entries on the same program change give two lines rather than three. A message is still compared as the earlier side after it has been reported. If the first entry uses channel 1, the second any channel and the third channel 2, the third overlaps only the second, and that clash must not disappear.

`SetList::Conflict` has its own callers, among them the dialog before it saves, and they expect one sentence. The helper keeps the same nesting of entries and messages as the present loops, so its first line is the sentence that `Conflict` returns now. `Conflict` can then return that first line, or an empty string if there is none. It no longer stops early when it finds a clash, but a list without clashes already goes through every pair today.

Take a text whose first entry has `"Program Change": 200` and whose second has `"Channel": 17`, and which is otherwise correct. The present lines give only `entry 1.Program Change: 200 is out of range 1..128`, with the place in front. The new lines give that same line, then a line break and `entry 2.Channel: 17 is out of range 1..16` with its own place. With twelve such faults, ten lines appear and the message ends in `and 2 more`. The limit matters because the message probably ends up in a message box or on a terminal.

For a single fault, the text of the exception is exactly what it is today, since the collector adds a line break only from the second refusal on. What callers can notice is a `what()` with several lines. I still have to check how the window and the command line lay that out. `ReadSetListFile` probably keeps putting the path in front of the whole message, so only the first line would carry it, which reads acceptably as a heading for the rest.

Tests should pin down two faults in one entry, faults in two entries in text order, and the cut after ten. They should also cover a wrong version placed after a faulty entry, a misspelt key that yields one line, and a `"Preset"` of the wrong type that yields one line. For clashes, I would test three entries on one program change, the channel 1, any, channel 2 case, and a refused number next to a correct program 1. For presets, a list with two missing files should name both entries in one exception.

@@ -1,8 +1,9 @@
 /*
  * Converts a set list between JSON text and checked entries, finds the entry an incoming MIDI
  * message selects, and edits the entries. Reading passes the text to the JSON parser, then through
- * Reader, which turns each object into an entry, and last through the conflict test; the first
- * refusal ends it with a SetListError. MIDI bytes are first classified into a SelectMessage with
+ * Reader, which turns each object into an entry, and last through the conflict test. What Reader
+ * refuses is collected, and so is what the conflict test finds, so that one SetListError names
+ * several faults, a line each. MIDI bytes are first classified into a SelectMessage with
  * numbers as players count them, which is then compared with the stored ones, both in performance
  * and when learning. Channel 0 in a SelectMessage stands for every channel. Preset names are kept
  * relative to the list's folder where possible, so the folder must be set before paths are
@@ -36,6 +37,34 @@
 const char* const NOTE_KEY = "Note";
 const char* const CONTROL_KEY = "Control Change";
 
+// People read the refusals, so beyond this many lines only the number of the others is given.
+constexpr size_t REFUSALS_SHOWN = 10;
+
+// Collects refusals in the order they are found and throws them as one SetListError.
+class Refusals
+{
+public:
+    void Add(const std::string& refusal)
+    {
+        if (count < REFUSALS_SHOWN)
+            text += (count == 0 ? "" : "\n") + refusal;
+        ++count;
+    }
+
+    // A single refusal is thrown as it was added, without anything around it.
+    void ThrowIfAny() const
+    {
+        if (count > REFUSALS_SHOWN)
+            throw SetListError(text + "\nand " + std::to_string(count - REFUSALS_SHOWN) + " more");
+        if (count > 0)
+            throw SetListError(text);
+    }
+
+private:
+    std::string text;
+    size_t count = 0;
+};
+
 std::string Quoted(const Json& value)
 {
     return QuotedJsonValue(value);
@@ -45,124 +74,146 @@
 class Reader
 {
 public:
-    explicit Reader(const JsonDocument& document) : document(document) {}
-
-    // Never returns, so callers go on to use a value after its check without an else branch. A
-    // message reads like "entry 2.Channel: 17 is out of range 1..16", with the place in the text
-    // in front when there is one.
-    [[noreturn]] void Refuse(const std::string& pointer, const std::string& field,
-                             const std::string& why) const
+    Reader(const JsonDocument& document, Refusals& refusals)
+        : document(document), refusals(refusals)
+    {
+    }
+
+    // Notes the refusal and returns, so that the rest of the text is read too; the caller must not
+    // go on with the refused value. The result is always false, for a check to return. A message
+    // reads like "entry 2.Channel: 17 is out of range 1..16", with the place in the text in front
+    // when there is one.
+    bool Refuse(const std::string& pointer, const std::string& field, const std::string& why) const
     {
         const std::string place = document.PlaceOf(pointer).Text();
-        throw SetListError((place.empty() ? "" : place + ": ") + field + ": " + why);
+        refusals.Add((place.empty() ? "" : place + ": ") + field + ": " + why);
+        return false;
     }
 
     // Both bounds are inclusive, and they must fit an int because the result is narrowed to one.
-    int IntegerIn(const Json& value, const std::string& pointer, const std::string& field,
-                  long long low, long long high) const
+    // `out` is written only when the value is accepted.
+    bool IntegerIn(const Json& value, const std::string& pointer, const std::string& field,
+                   long long low, long long high, int& out) const
     {
         // A number parsed as floating point fails here even when its value is whole, such as 64.0.
         if (!value.is_number_integer())
-            Refuse(pointer, field, Quoted(value) + " is not a whole number");
+            return Refuse(pointer, field, Quoted(value) + " is not a whole number");
         // An unsigned value above the long long maximum would turn negative in the conversion
         // below, so it is noticed first and reported as out of range.
         const bool huge = value.is_number_unsigned() &&
                           value.get<uint64_t>() > uint64_t(std::numeric_limits<long long>::max());
         const long long n = huge ? 0 : value.get<long long>();
         if (huge || n < low || n > high)
-            Refuse(pointer, field,
-                   Quoted(value) + " is out of range " + std::to_string(low) + ".." +
-                       std::to_string(high));
-        return int(n);
-    }
-
-    std::string Text(const Json& value, const std::string& pointer, const std::string& field) const
+            return Refuse(pointer, field,
+                          Quoted(value) + " is out of range " + std::to_string(low) + ".." +
+                              std::to_string(high));
+        out = int(n);
+        return true;
+    }
+
+    // `out` is written only when the value is accepted.
+    bool Text(const Json& value, const std::string& pointer, const std::string& field,
+              std::string& out) const
     {
         if (!value.is_string())
-            Refuse(pointer, field, Quoted(value) + " is not a text");
-        return value.get<std::string>();
+            return Refuse(pointer, field, Quoted(value) + " is not a text");
+        out = value.get<std::string>();
+        return true;
     }
 
     // Needs exactly one of "Note" and "Control Change", and a channel. The keys may come in any
-    // order, so what is missing is known only after the loop.
+    // order, so what is missing is known only after the loop. After a refusal the result is
+    // incomplete, and the whole list is refused in the end.
     SelectMessage Footswitch(const Json& object, const std::string& pointer,
                              const std::string& field) const
     {
-        if (!object.is_object())
+        SelectMessage message;
+        if (!object.is_object()) {
             Refuse(pointer, field,
                    Quoted(object) + " is not an object such as {\"Note\": 60, \"Channel\": 1}");
-        SelectMessage message;
-        bool kindGiven = false, channelGiven = false;
+            return message;
+        }
+        bool kindGiven = false, channelGiven = false, unknownGiven = false;
         for (const auto& [key, value] : object.items()) {
             const std::string at = JsonPointerChild(pointer, key);
             const std::string inner = field + "." + key;
             if (key == NOTE_KEY || key == CONTROL_KEY) {
-                if (kindGiven)
+                if (kindGiven) {
                     Refuse(at, inner, "a footswitch is a note or a control change, not both");
+                    continue;
+                }
                 kindGiven = true;
                 message.kind = key == NOTE_KEY ? SelectMessage::Kind::Note
                                                : SelectMessage::Kind::ControlChange;
-                message.number = IntegerIn(value, at, inner, 0, 127);
+                IntegerIn(value, at, inner, 0, 127, message.number);
             } else if (key == CHANNEL_KEY) {
                 channelGiven = true;
-                message.channel = IntegerIn(value, at, inner, 1, 16);
+                IntegerIn(value, at, inner, 1, 16, message.channel);
             } else {
+                unknownGiven = true;
                 Refuse(at, inner,
                        "unknown field (\"Note\" or \"Control Change\", and \"Channel\")");
             }
         }
-        if (!kindGiven)
+        // An unknown key is most likely a misspelt one, which would be refused a second time as
+        // missing.
+        if (!kindGiven && !unknownGiven)
             Refuse(pointer, field, "needs \"Note\" or \"Control Change\"");
-        if (!channelGiven)
+        if (!channelGiven && !unknownGiven)
             Refuse(pointer, field, "needs its \"Channel\" (1..16)");
         return message;
     }
 
     // `index` counts from 0 and the messages from 1, so index 0 is reported as "entry 1". The
     // channel is optional here, unlike in a footswitch; without it the program change keeps the
-    // channel of a fresh entry.
+    // channel of a fresh entry. As with a footswitch, the result is incomplete after a refusal.
     SetListEntry Entry(const Json& object, const std::string& pointer, size_t index) const
     {
         const std::string field = "entry " + std::to_string(index + 1);
-        if (!object.is_object())
+        SetListEntry entry;
+        if (!object.is_object()) {
             Refuse(pointer, field, Quoted(object) + " is not an object");
-        SetListEntry entry;
-        bool presetGiven = false, programGiven = false;
+            return entry;
+        }
+        // These tell that the key is there, even when its value is refused, so that one fault does
+        // not give two refusals.
+        bool presetGiven = false, programGiven = false, unknownGiven = false;
         for (const auto& [key, value] : object.items()) {
             const std::string at = JsonPointerChild(pointer, key);
             const std::string inner = field + "." + key;
             if (key == NAME_KEY) {
-                entry.name = Text(value, at, inner);
+                Text(value, at, inner, entry.name);
             } else if (key == PRESET_KEY) {
-                entry.preset = Text(value, at, inner);
+                presetGiven = true;
                 // Only an empty name is refused at this point. Whether the file exists is tested
                 // when ReadSetListPresets loads it.
-                if (entry.preset.empty())
+                if (Text(value, at, inner, entry.preset) && entry.preset.empty())
                     Refuse(at, inner, "names no file");
-                presetGiven = true;
             } else if (key == PROGRAM_KEY) {
-                entry.programChange.number = IntegerIn(value, at, inner, 1, 128);
                 programGiven = true;
+                IntegerIn(value, at, inner, 1, 128, entry.programChange.number);
             } else if (key == CHANNEL_KEY) {
-                entry.programChange.channel = IntegerIn(value, at, inner, 1, 16);
+                IntegerIn(value, at, inner, 1, 16, entry.programChange.channel);
             } else if (key == FOOTSWITCH_KEY) {
                 entry.footswitch = Footswitch(value, at, inner);
                 // The footswitch message counts only while this flag is set; matching, conflict
                 // tests and writing all ask the flag first.
                 entry.hasFootswitch = true;
             } else {
+                unknownGiven = true;
                 Refuse(at, inner, "unknown field");
             }
         }
-        if (!presetGiven)
+        if (!presetGiven && !unknownGiven)
             Refuse(pointer, field, "needs a \"Preset\"");
-        if (!programGiven)
+        if (!programGiven && !unknownGiven)
             Refuse(pointer, field, "needs a \"Program Change\" (1..128)");
         return entry;
     }
 
 private:
     const JsonDocument& document;
+    Refusals& refusals;
 };
 
 std::string ChannelText(int channel)
@@ -205,6 +256,46 @@
         return true;
     }
     return false;
+}
+
+// A line for each message of a later entry that overlaps one of an earlier entry. It is said only
+// with the first entry it clashes with, so three entries on the same program change give two
+// lines, and the number of lines does not grow with the square of the entries.
+std::vector<std::string> Conflicts(const SetList& list)
+{
+    struct Selector
+    {
+        SelectMessage message;
+        bool said = false;
+    };
+    std::vector<std::vector<Selector>> selectors;
+    for (const SetListEntry& entry : list.entries) {
+        std::vector<Selector> own(1);
+        own.back().message = entry.programChange;
+        if (entry.hasFootswitch) {
+            own.emplace_back();
+            own.back().message = entry.footswitch;
+        }
+        selectors.push_back(own);
+    }
+    std::vector<std::string> conflicts;
+    // Each pair of entries is compared once. A message that was said still counts as the earlier
+    // one of later pairs: with channel 1, every channel and channel 2, the third overlaps only the
+    // second. If one message takes every channel and the other only channel 3, the text names
+    // channel 3, the case in which both respond.
+    for (size_t a = 0; a < selectors.size(); ++a)
+        for (size_t b = a + 1; b < selectors.size(); ++b)
+            for (const Selector& first : selectors[a])
+                for (Selector& second : selectors[b]) {
+                    if (second.said || !first.message.Overlaps(second.message))
+                        continue;
+                    second.said = true;
+                    const SelectMessage& shown =
+                        first.message.channel ? first.message : second.message;
+                    conflicts.push_back(list.Label(a) + " and " + list.Label(b) +
+                                        " are both selected by " + shown.Text());
+                }
+    return conflicts;
 }
 } // namespace
 
@@ -339,23 +430,8 @@
 
 std::string SetList::Conflict() const
 {
-    auto messagesOf = [this](size_t k) {
-        std::vector<SelectMessage> messages = {entries[k].programChange};
-        if (entries[k].hasFootswitch)
-            messages.push_back(entries[k].footswitch);
-        return messages;
-    };
-    // Each pair of entries is compared once, and the first clash ends the search. If one message
-    // takes every channel and the other only channel 3, the text names channel 3, the case in
-    // which both respond.
-    for (size_t a = 0; a < entries.size(); ++a)
-        for (size_t b = a + 1; b < entries.size(); ++b)
-            for (const SelectMessage& first : messagesOf(a))
-                for (const SelectMessage& second : messagesOf(b))
-                    if (first.Overlaps(second))
-                        return Label(a) + " and " + Label(b) + " are both selected by " +
-                               (first.channel ? first : second).Text();
-    return std::string();
+    const std::vector<std::string> conflicts = Conflicts(*this);
+    return conflicts.empty() ? std::string() : conflicts.front();
 }
 
 // Returns the index of the new entry, which goes to the end of the list.
@@ -440,42 +516,57 @@
     } catch (const JsonTextError& e) {
         throw SetListError(e.what());
     }
-    const Reader reader(document);
+    Refusals refusals;
+    const Reader reader(document, refusals);
     const Json& root = document.root;
-    if (!root.is_object())
+    if (!root.is_object()) {
         reader.Refuse("", "the set list", "the JSON text is not an object");
+        refusals.ThrowIfAny();
+    }
+    // Looked up before the other keys, wherever it stands: a text of another version may follow
+    // other rules, so its entries are not judged by these. Equal bounds let exactly one version
+    // through.
+    const auto version = root.find(VERSION_KEY);
+    const bool versionGiven = version != root.end();
+    int versionNumber = 0;
+    if (versionGiven &&
+        !reader.IntegerIn(*version, JsonPointerChild("", VERSION_KEY), VERSION_KEY,
+                          SET_LIST_VERSION, SET_LIST_VERSION, versionNumber))
+        refusals.ThrowIfAny();
     SetList list;
     list.folder = folder;
-    bool versionGiven = false, entriesGiven = false;
+    bool entriesGiven = false, unknownGiven = false;
     for (const auto& [key, value] : root.items()) {
         const std::string at = JsonPointerChild("", key);
-        if (key == VERSION_KEY) {
-            // Equal bounds let exactly one version through.
-            reader.IntegerIn(value, at, key, SET_LIST_VERSION, SET_LIST_VERSION);
-            versionGiven = true;
-        } else if (key == ENTRIES_KEY) {
-            if (!value.is_array())
+        if (key == ENTRIES_KEY) {
+            entriesGiven = true;
+            if (!value.is_array()) {
                 reader.Refuse(at, key, Quoted(value) + " is not a list");
-            // Tested before any entry is converted, so an overlong list is refused without
-            // building it.
-            if (value.size() > SET_LIST_MAX_ENTRIES)
+            } else if (value.size() > SET_LIST_MAX_ENTRIES) {
+                // Tested before any entry is converted, so an overlong list is refused without
+                // building it.
                 reader.Refuse(at, key,
                               "more than " + std::to_string(SET_LIST_MAX_ENTRIES) + " entries");
-            for (size_t k = 0; k < value.size(); ++k)
-                list.entries.push_back(reader.Entry(value[k], JsonPointerChild(at, k), k));
-            entriesGiven = true;
-        } else {
+            } else {
+                for (size_t k = 0; k < value.size(); ++k)
+                    list.entries.push_back(reader.Entry(value[k], JsonPointerChild(at, k), k));
+            }
+        } else if (key != VERSION_KEY) {
+            unknownGiven = true;
             reader.Refuse(at, key, "unknown field (\"Format Version\" and \"Entries\")");
         }
     }
-    if (!versionGiven)
-        throw SetListError("not a set list: \"Format Version\": 1 is missing");
-    if (!entriesGiven)
-        throw SetListError("not a set list: \"Entries\" is missing");
-    // An overlap concerns two entries, so it can be tested only once all of them are read.
-    const std::string conflict = list.Conflict();
-    if (!conflict.empty())
-        throw SetListError(conflict);
+    if (!versionGiven && !unknownGiven)
+        refusals.Add("not a set list: \"Format Version\": 1 is missing");
+    if (!entriesGiven && !unknownGiven)
+        refusals.Add("not a set list: \"Entries\" is missing");
+    // An overlap concerns two entries, so it can be tested only once all of them are read. They
+    // must also be sound: a refused program number leaves the 1 of a fresh entry, which would
+    // clash with a real 1.
+    refusals.ThrowIfAny();
+    for (const std::string& conflict : Conflicts(list))
+        refusals.Add(conflict);
+    refusals.ThrowIfAny();
     return list;
 }
 
@@ -546,36 +637,40 @@
     return ReplaceFile(path, text.data(), text.size(), failure);
 }
 
-// Gives one preset per entry, in the same order, so an index is valid for both. The first file
-// that fails ends it with an exception that names the entry.
+// Gives one preset per entry, in the same order, so an index is valid for both. All files are
+// tried, and those that fail end it with one exception that names their entries.
 std::vector<PresetData> ReadSetListPresets(const SetList& list)
 {
     std::vector<PresetData> presets;
+    Refusals refusals;
     for (size_t k = 0; k < list.entries.size(); ++k) {
         const std::string path = list.PresetPath(k);
         const std::string who = list.Label(k) + " (" + list.entries[k].preset + ")";
         const wxString file = wxString::FromUTF8(path);
-        if (!wxFileName::FileExists(file))
-            throw SetListError(who + ": no such file");
+        if (!wxFileName::FileExists(file)) {
+            refusals.Add(who + ": no such file");
+            continue;
+        }
         PresetData data;
         wxString unreadable;
         switch (ReadPresetFile(file, data, unreadable)) {
         case PresetReadResult::Ok:
             presets.push_back(data);
-            // Goes on with the next entry, past the throw below the switch, which is reached only
-            // for a corrupt file.
-            continue;
+            break;
         case PresetReadResult::NewerVersion:
-            throw SetListError(who + ": saved by a newer version");
+            refusals.Add(who + ": saved by a newer version");
+            break;
         case PresetReadResult::Corrupt:
+            // A filled `unreadable` means that reading failed; an empty one means that the
+            // contents were refused.
+            refusals.Add(who + (unreadable.empty()
+                                    ? std::string(": corrupt or invalid preset file")
+                                    : ": cannot be read: " + unreadable.utf8_string()));
             break;
         }
-        // A filled `unreadable` means that reading failed; an empty one means that the contents
-        // were refused.
-        throw SetListError(who + (unreadable.empty()
-                                      ? std::string(": corrupt or invalid preset file")
-                                      : ": cannot be read: " + unreadable.utf8_string()));
-    }
+    }
+    // A failed file leaves no preset behind, so the indexes agree only when none was refused.
+    refusals.ThrowIfAny();
     return presets;
 }
 
